The dial screen tests look at the highlight on the card one row at a time. A highlight left behind on another slot, or a second slot lit beside the right one, can therefore go unnoticed. I'd like the tests to say which of the four slots are highlighted: slot 1 alone when the screen opens, and none after a dial. They should also follow the Up and Down keys through all four slots and back to slot 1, checking the highlight and the number field together at each stop. Dialing a slot reached with the arrows needs a case too.

The dial screen marks the selected telephone slot by drawing its row on the card in AttrInput. Slot n is on row 9 + n, so the four slots take rows 10 to 13, and the number starts at column 11. The present checks read single cells. The opening screen is checked on row 10, for the number and for the label at column 28. The check after a dial reads row 10 again, and the walk with the arrows ends with a look at row 13.

What matters to the user is which slot is selected, and that is a statement about all four rows. A single cell can only confirm that one row is right. If the opening screen lit both row 10 and row 11, the check on row 10 would still be satisfied. Likewise, the end of the arrow walk reads AttrData on row 13, which says nothing about a stale highlight on row 11 or 12.

I want a small fixture helper, HighlightedSlots, that goes through slots 1 to 4 and returns the numbers of those whose first number cell has AttrInput. A list suits this better than a single number because the two likely faults, two slots lit or none, both have a natural value. With slots 1 and 2 lit, the row 10 check passes today, while the list gives {1, 2} against an expected {1}, and the failure names the extra slot. Repeating four ScreenAttr checks in each test would also work, but it would be longer and its failures harder to read.

I count only cells that are AttrInput and do not demand AttrData on the others. The dial screen draws the slots it selects and leaves, but the rest of the card is probably the caller's job, so a row the arrows have not reached may still have whatever attribute the cleared screen gave it. Requiring AttrData there would test the fixture's blank screen instead of the dial screen. The existing cell checks stay, because they also pin AttrData on a row that has been left.

The walk needs some care because RunUntilKeyWait stops the dial screen with an exception while a slot is still highlighted, and the console keeps its cells for the next run. If one run ended on slot 4 and the next only went down to slot 3, row 13 could still show the old highlight without any fault in the program. I therefore let each run go one key further than the run before it. It then selects and leaves the slot where the previous run stopped, so an old highlight is cleared on the way.

For kKeyDown the stops are 1, 2, 3, 4, 1, and for kKeyUp they are 1, 4, 3, 2, 1. The first series ends on slot 1, which is where the second one begins, so nothing carries over between the directions. With two Down keys, the list should be {3} and the field should show 555-012 followed by blanks. With one Up key, the list should be {4} and the field should be blank.

At every stop I compare the field with what DialSlotsOf gives for that slot, filled with blanks to the 18 characters that Field returns. Taking the expected text from DialSlotsOf keeps the walk about movement, since the rules for what a slot offers belong to that function and should have their own checks. A field that lagged one slot behind the highlight would fail here even though each part looked plausible by itself. A trace with the key and the number of steps shows which stop went wrong.

The last piece is a dial from a slot other than the first. Two Down keys and Enter should send ATDT555-012, followed by ATH0 once the later 'x' arrives. After that dial the list should be empty, just as after a dial from slot 1. This also shows that the highlight is removed from the slot that was dialed, and not merely from row 10. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
   // The number starts at column 21 of row 24, after the prompt; the box's right edge is at column
   // 40.
   std::string Field() const { return ScreenText(con, 21, 24, 18); }
+  // The slots (1 to 4) whose number is highlighted on the card. A list, so that a second highlight
+  // or a missing one shows up as such.
+  std::vector<int> HighlightedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kPhoneCount; ++slot) {
+      if (ScreenAttr(con, 11, 9 + slot) == AttrInput) slots.push_back(slot);
+    }
+    return slots;
+  }
 
   // Slots 1 and 3 can be offered, slot 2 is too short at three characters and slot 4 is empty, so
   // moving through them meets both kinds.
@@ -86,6 +95,7 @@
   EXPECT_EQ(ScreenAttr(con, 11, 10), AttrInput);
   EXPECT_EQ(ScreenText(con, 28, 10, 4), "Home");
   EXPECT_EQ(ScreenAttr(con, 28, 10), AttrInput);
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{1}) << "no other slot";
   // The codes panel, page 1.
   EXPECT_EQ(ScreenText(con, 50, 4, 29), "    EXTENDED DIALING CODES   ");
   EXPECT_EQ(ScreenAttr(con, 50, 4), AttrInput);
@@ -126,6 +136,7 @@
   EXPECT_EQ(AllReceived(), "ATDT301-555-01239\rATH0\r");
   // The edit lives in the dial field and on the screen; the record is not written.
   EXPECT_EQ(card.Phones[0].Number.Str(), "301-555-0123");
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{});
   EXPECT_EQ(ScreenText(con, 11, 10, 14), "301-555-01239 ") << "highlight removed";
   EXPECT_EQ(ScreenAttr(con, 11, 10), AttrData);
 }
@@ -145,6 +156,32 @@
   RunUntilKeyWait();
   EXPECT_EQ(Field(), "301-555-0123      ") << "down from slot 4 selects slot 1";
   EXPECT_EQ(ScreenAttr(con, 11, 13), AttrData);
+}
+
+TEST_F(DialScreenTest, OneHighlightMovesWithTheFieldAllTheWayRound) {
+  // The slot selected after 0, 1, 2, 3 and 4 presses of the key.
+  const std::vector<std::pair<int, std::vector<int>>> walks = {{kKeyDown, {1, 2, 3, 4, 1}},
+                                                               {kKeyUp, {1, 4, 3, 2, 1}}};
+  for (const auto& [key, stops] : walks) {
+    // A run that stops at a key wait leaves its highlight on the screen. The next one goes a step
+    // further, so it passes that slot and clears it.
+    for (std::size_t steps = 0; steps < stops.size(); ++steps) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", steps " + std::to_string(steps));
+      for (std::size_t i = 0; i < steps; ++i) device.Key(key);
+      RunUntilKeyWait();
+      EXPECT_EQ(HighlightedSlots(), std::vector<int>{stops[steps]});
+      std::string offered = DialSlotsOf(card)[static_cast<std::size_t>(stops[steps] - 1)];
+      offered.resize(18, ' ');
+      EXPECT_EQ(Field(), offered);
+    }
+  }
+}
+
+TEST_F(DialScreenTest, EnterDialsTheSlotReachedWithTheArrows) {
+  device.Key(kKeyDown).Key(kKeyDown).Key(kKeyEnter).Key('x', kLater);
+  DialScreen(modem, card);
+  EXPECT_EQ(AllReceived(), "ATDT555-012\rATH0\r");
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{}) << "removed from slot 3 as well";
 }
 
 TEST_F(DialScreenTest, ShortNumberIsNotOfferedButCanBeTypedOver) {
